The parser fuzzer only ever hands CCommand::parse one byte per call, so the loop that takes several bytes at once is never exercised, although parse accepts a buffer and a count. A fault that depends on where a read is cut would go unseen.

Make the fuzzer also deliver received bytes in longer reads, sized by the input and ending no later than the byte that completes a reply. Such a read must give the same result, records and stores as its bytes taken singly. The per-byte checks must remain, and saved inputs must still deliver the same bytes in the same order.

The heart of this harness is the call command.parse(1, &b, 1) in feed. Raw noise, dumps and acknowledgements all go through feed, so every byte the input produces reaches the parser in a call of its own. That suits the checks, because feed can compare the state before and after a single byte. It also means that the count argument of parse is always 1 here.

The signature of parse is port, buffer and count, and its contract is to feed received bytes to the assembler in RxRecord. A serial read normally returns however many bytes have arrived, so the port thread probably passes counts above 1 most of the time. The fuzzer therefore leaves out what is probably the usual way of calling the function. An index that does not advance, or a count written back only after the loop, would show up only with a longer buffer.

The property I want is simple: where a read is cut must not matter. If a run of bytes goes in one at a time, and the same run then goes in as one call from the same starting state, parse must report the same outcome. RxRecord, TxRecord, liveParams and sentParams must also end up identical. This needs no second model of the protocol, because the parser taking single bytes is the reference for the parser taking many.

I could simply replace the single-byte call with a longer one and check afterwards. That would weaken the harness, since the rules in feed speak about what one byte may do, and they rebuild a completed reply from the state just before its last byte. I keep feed as the first pass with all its checks, and add the longer call as a second pass over the same bytes.

The second pass needs the starting state back. I put the two records and the two stores into one small snapshot type that can capture the globals and restore them. For each read I capture the start, step through the bytes with feed, capture the result, restore the start and call parse once with the whole run. Then I compare each of the four objects under its own message, so a crash names the part that differs.

One point needs care: a reply may complete in the middle of a read. The contract says that parse returns 1 when a reply was completed and handled, but it does not say what becomes of bytes that follow in the same call. I do not want the fuzzer to invent a rule for that. So each call ends at the byte that completes a reply, and the remaining bytes of the read start another call. feed has to tell its caller that a reply completed, and a member set right after the parse call does this without touching the several exits of the function.

CCommand also holds private state that my snapshot cannot restore, such as the number of answered upload frames and the flag that coalesces progress messages. When a run completes a reply, its second pass probably counts and posts again. I therefore compare only the records and the stores and leave the messages out of the comparison. Whether a scene is borrowed could influence how a dump is loaded, but the header ties that to the change detector and to uploads, and the operations I touch call neither.

The size of a read should come from the input, yet I do not want to consume an extra input byte for it, because that would shift the meaning of every saved input. The switch uses only op % 8, and the operations for raw bytes, dumps and acknowledgements take nothing else from op. Its upper five bits are free there, so op >> 3 can index a table of 32 sizes. Entry 0 is 1, which is exactly the present delivery. For the other entries the same bytes still arrive in the same order, and only the second pass is new.

A formula for the size would be shorter, but a table lets me place the values where they matter. The small sizes from 1 to 13 cut short frames at every position. Sizes such as 63, 64, 65, 255 and 256 sit around common buffer sizes. 1385 and 1386 lie just below and exactly at the length of a full dump. The largest dump this harness builds has N equal to 0x7FF, which makes 6 + 2047 + 6 = 2059 bytes, so 2059 is the last entry and lets even that one go over in a single read.

Take an acknowledgement while a frame with code 0x30 is in flight, with operation byte 0x2C followed by 0x02. 0x2C % 8 is 4, and the status is 2, so the bytes are FF 55 03 30 02 35. At present they cause six calls of parse with count 1, and the upper bits of 0x2C have no effect. With the new lines 0x2C >> 3 is 5, which selects size 6. The six bytes are stepped through feed as before, the start is restored, and parse gets them again with count 6, provided that none of the first five bytes completes a reply. With operation byte 0x1C the size is 4 instead, so the reads are FF 55 03 30 and then 02 35, and each is compared on its own.

A dump shows the other end of the scale. Operation byte 0xF3 gives 0xF3 % 8 = 3 and 0xF3 >> 3 = 30, which selects size 1386. With hi 5 and lo 0x5E the length field is 1374, so the operation makes 6 header bytes and 1380 more, 1386 in all. Today that is 1386 separate calls. After the change the same 1386 calls are followed by one call with the whole dump, as long as no earlier byte completes a reply. If the dump is accepted, both passes must load the same store and leave the same sentParams.

The operations need a small rearrangement, because a read has to exist as a buffer before it can be cut. The three of them collect their bytes in a std::vector and hand it over together with the size. The order in which the input is consumed stays the same: the raw loop still stops when the input is empty, and the dump still reads the number of payload bytes taken from the input before the payload itself. The acknowledgement still takes its code from TxRecord before any of its bytes is delivered.

A read of one byte needs no second pass, since it would repeat the very call that feed has just made. I return early there, so inputs with small operation bytes cost only the extra snapshot at the start of each read. For longer reads the added cost is a few copies and comparisons and one call of parse. That is small beside the snapshots and the memcmp that feed already performs for every byte.

What must hold afterwards is that each stepped byte still passes through the existing checks, and that each run longer than one byte is compared with its stepped result. The corpus should be replayed with the new harness to confirm that the existing seeds pass, because some of them will now select longer reads through bits that used to be ignored. A useful pair of seeds is the acknowledgement above with sizes 6 and 4, together with the full dump with size 1386 while a synchronisation request is in flight. If a comparison fails, the message says whether the result, a record or a store depends on how the bytes were cut.

@@ -2,14 +2,18 @@
 // reply bytes with line noise, dumps, acknowledgements, resends and reconnects, in an order
 // the input chooses. After every byte it checks that the store changed only through a
 // complete dump that began FF 55 03 CC, that the records' marks changed only when a reply
-// was accepted, and that nothing was stored at or beyond the reply count.
+// was accepted, and that nothing was stored at or beyond the reply count. The same bytes then
+// go to the parser again in reads of a size the input chooses: where a read is cut must make no
+// difference to the records and the stores.
 #include "link/Command.h"
 #include "link/DumpFrame.h"
 #include "model/Defaults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,42 @@
            at == mark::RxCount + 1 || at == mark::RxLength || at == mark::RxLength + 1;
 }
 
+// Read sizes, chosen by the high five bits of an operation byte. Entry 0 is a single byte; the
+// small ones cut short frames at every place, 1386 is a full dump and 2059 the longest dump the
+// fuzzer builds.
+constexpr std::size_t kReadSizes[] = {1,  2,  3,  4,  5,   6,   7,   8,   9,    10,   11,
+                                      12, 13, 16, 21, 22,  23,  24,  31,  32,   33,   63,
+                                      64, 65, 128, 255, 256, 512, 1024, 1385, 1386, 2059};
+static_assert(sizeof kReadSizes / sizeof kReadSizes[0] == 32);
+
+// The records and stores that received bytes may change, so that the same bytes can be taken
+// twice from the same start.
+struct LinkState {
+    FrameRecord rx, tx;
+    DeviceParams live, sent;
+
+    void capture() {
+        rx = RxRecord;
+        tx = TxRecord;
+        live = liveParams;
+        sent = sentParams;
+    }
+    void restore() const {
+        RxRecord = rx;
+        TxRecord = tx;
+        liveParams = live;
+        sentParams = sent;
+    }
+};
+
 // Built once and kept across inputs; reset() puts back everything an input can change.
 struct World {
     CCommand command;
     QueuedMessageTarget mainWindow{1024};
     QueuedMessageTarget systemPanel{1024};
     DeviceParams factory{};
+    // Set by feed(): the byte it took last completed a reply.
+    bool replyCompleted = false;
 
     World() {
         fillDefaults(factory);
@@ -139,6 +173,7 @@
         liveBefore = liveParams;
 
         const int completed = command.parse(1, &b, 1);
+        replyCompleted = completed != 0;
         const bool storeChanged = std::memcmp(&liveParams, &liveBefore, sizeof liveParams) != 0;
 
         const int count = RxRecord.get16(mark::RxCount);
@@ -214,6 +249,49 @@
         check(allZero(TxRecord.bytes + 4, kFrameRecordSize - 4),
               "an accepted reply clears TxRecord's marks");
     }
+
+    // Takes bytes from the front of a read, up to and including the one that completes a reply,
+    // first one at a time through feed() and then in a single call from the same start. Both
+    // must end alike. Returns the number of bytes taken, at least 1; size must not be 0.
+    std::size_t readToReply(const std::uint8_t* bytes, std::size_t size) {
+        // Static for the same reason as the snapshots in feed(): they are large and overwritten
+        // at each call.
+        static LinkState start, stepped;
+        start.capture();
+        std::size_t taken = 0;
+        do {
+            feed(bytes[taken]);
+            ++taken;
+        } while (!replyCompleted && taken < size);
+        // A single byte has just been a call of its own.
+        if (taken == 1)
+            return taken;
+
+        stepped.capture();
+        start.restore();
+        const int completed = command.parse(1, bytes, static_cast<int>(taken));
+        check((completed != 0) == replyCompleted, "a read completes a reply as its bytes do");
+        check(std::memcmp(&RxRecord, &stepped.rx, sizeof RxRecord) == 0,
+              "a read leaves RxRecord as its bytes do");
+        check(std::memcmp(&TxRecord, &stepped.tx, sizeof TxRecord) == 0,
+              "a read leaves TxRecord as its bytes do");
+        check(std::memcmp(&liveParams, &stepped.live, sizeof liveParams) == 0,
+              "a read leaves the store as its bytes do");
+        check(std::memcmp(&sentParams, &stepped.sent, sizeof sentParams) == 0,
+              "a read leaves sentParams as its bytes do");
+        return taken;
+    }
+
+    // Delivers bytes off the line in reads of readSize, the last one shorter if need be. Bytes
+    // of a read that follow a completed reply go to the parser in a further call.
+    void receive(const std::vector<std::uint8_t>& bytes, std::size_t readSize) {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += readSize) {
+            const std::size_t end = std::min(begin + readSize, bytes.size());
+            std::size_t at = begin;
+            while (at < end)
+                at += readToReply(bytes.data() + at, end - at);
+        }
+    }
 };
 
 World& world() {
@@ -229,6 +307,9 @@
     Input in{data, size};
     while (!in.empty()) {
         const std::uint8_t op = in.next();
+        // For the operations that deliver bytes, 1 to 4, the high five bits choose the size of
+        // the reads: 0x04 delivers an acknowledgement byte by byte, 0x2C in one read of 6.
+        const std::size_t readSize = kReadSizes[op >> 3];
         // The low three bits of each operation byte choose what happens next.
         switch (op % 8) {
         case 0:
@@ -238,23 +319,24 @@
         case 2: { // raw bytes off the line
             // Between 1 and 64 bytes, fewer if the input ends first.
             const int n = 1 + in.next() % 64;
+            std::vector<std::uint8_t> bytes;
             for (int i = 0; i < n && !in.empty(); ++i)
-                w.feed(in.next());
+                bytes.push_back(in.next());
+            w.receive(bytes, readSize);
             break;
         }
         case 3: { // a dump with the length field and leading payload from the input
             // hi is kept to 0..7, so N is at most 0x7FF. The header's six bytes plus N + 6 more
             // give the N + 12 a dump needs.
             const std::uint8_t hi = in.next() % 8, lo = in.next();
-            for (std::uint8_t b : {std::uint8_t{0xFF}, std::uint8_t{0x55}, std::uint8_t{0x03},
-                                   std::uint8_t{0xCC}, hi, lo})
-                w.feed(b);
+            std::vector<std::uint8_t> bytes{0xFF, 0x55, 0x03, 0xCC, hi, lo};
             const int n = (hi << 8 | lo) + 6;
             // The first fromInput payload bytes come from the input; the rest follow the pattern i
             // * 7.
             const int fromInput = in.next();
             for (int i = 0; i < n; ++i)
-                w.feed(i < fromInput ? in.next() : static_cast<std::uint8_t>(i * 7));
+                bytes.push_back(i < fromInput ? in.next() : static_cast<std::uint8_t>(i * 7));
+            w.receive(bytes, readSize);
             break;
         }
         case 4: { // the acknowledgement of the frame in flight
@@ -262,9 +344,9 @@
             // for code 0x30 and status 2.
             const std::uint8_t status = in.next() % 5;
             const std::uint8_t code = TxRecord[3];
-            for (std::uint8_t b : {std::uint8_t{0xFF}, std::uint8_t{0x55}, std::uint8_t{0x03}, code,
-                                   status, static_cast<std::uint8_t>(3 + code + status)})
-                w.feed(b);
+            const std::vector<std::uint8_t> bytes{
+                0xFF, 0x55, 0x03, code, status, static_cast<std::uint8_t>(3 + code + status)};
+            w.receive(bytes, readSize);
             break;
         }
         case 5: // the transport writes the same frame again
